The Cartesian, parametric and polar tabulations in namespace `tables` each repeat the same work: start with the header row, ask `between` before every row, and collect the rows. Rounding a requested value is also written out four times, and the check of a value's text against its kind's limit appears in two forms. A change to any of these rules has to be made in several places and can easily miss one. Please state each rule once. The tables must stay identical, including early stops, "Error" cells and the polar table's own limit comparison.

The three functions `TabulateCartesian`, `TabulateParametric` and `TabulatePolar` differ only in how they compute a row. Around that computation, each one declares `Cells`, pushes `TableHeaders` for its kind, loops while `plot::MayGoOn(between)` holds, pushes a row and returns the cells. The Cartesian and parametric versions also reserve `arguments.count + 1` rows, which the polar version does not do. So the rule for stopping early and keeping the finished rows exists in three copies.

There are two smaller repetitions. The expression `vb::Round(plot::ValueRequest(...), decimals)` occurs once in `CartesianSampler::at`, twice in the parametric loop and once in the polar loop. The limit check on a value's text occurs as `std::fabs(vb::Val(yText))` and `std::fabs(vb::Val(slopeText))` in `at`, while the parametric cell goes through `Magnitude`, which makes the text from the number first. These are the same rule in two forms, and nothing ties them together.

For the loop I want a small function template, `TabulateRows`, in the anonymous namespace. It takes the kind, the row count, `between` and a callable that produces row i. It pushes the header, asks `MayGoOn` before each row, and appends what the callable returns. An exception from the callable passes straight through, just as one raised inside the present loops does, so a refused text still ends the whole table.

I make the type of the count a template parameter rather than fixing it to `long long`. `arguments.count` is a `long long`, but the polar loop works with an `int` that it hands to `plot::PolarAngleLabel`, `CosOfSixthPi` and `SinOfSixthPi`, all of which take an `int`. With a deduced type, the polar call passes 13 and its lambda receives an `int`, so no narrowing conversion appears. A `std::function` for the row would also work, but it adds an indirect call for no benefit, because every use is a lambda in this same source file.

For the limit I replace `Magnitude` with `BeyondLimit`, which takes the value's text and the limit. `at` already has both texts, because it shows them, so a helper that took the number would force it to call `vb::CStr` again for every row. The parametric cell is the one place that starts from a number. There I make the text once and use it for the undefined test, the limit test and the cell itself, where the present lambda can convert the same number three times. `plot::PrcniFunc` has an overload for texts, and its overload for numbers is documented as testing the `vb::CStr` text, so the answer is the same.

The polar cell must not join that rule. It compares `std::fabs(v)` with `kPolarLimit` directly, and the two comparisons can disagree just above the limit. The double next above 300 is about 300.00000000000006. With 15 significant digits its text is "300", which reads back as exactly 300 and is not beyond the limit, whereas the direct comparison finds it greater and shows "Error". Moving the polar table to `BeyondLimit` would therefore change a cell, so I keep the lambda as it is and say in its comment that the number itself is compared.

In `at`, I also keep `yTooLarge` as a separate flag instead of folding the undefined test and the limit test into one helper. The slope becomes "Error" when y is too large, but not merely because y is undefined. An infinite y has the text "1.#INF", whose leading number reads as 1, so `yTooLarge` is false and the slope is judged on its own. A combined helper used for both cells would tempt someone to reuse the y result for the slope and so alter that behaviour.

Rounding goes into `RoundedValue`, which takes the evaluator, the text and the decimals. It sends the same single value request and rounds the answer, so the order of requests does not move. In the parametric row the x text is still sent before the y text. That matters when one of them is refused, because it decides which request raises the error.

Consider the parametric table of y = `sin(k)` and x = `sqrt(k)` for k from -1 to 1 by 1 with 3 decimals. At k = -1 the x value is undefined and y rounds to -0.841, so the present lines give the row "-1", "Error", "-0.841". Under the new lines the x text is recognised by `PrcniFunc`, the y text reads back within 10000, and the row is the same. A value a tiny step above 10000, such as 10000.000000000002, has the text "10000" and is shown as "10000" both before and after.

For the early stop, suppose `between` answers true twice and then false. Today the table holds the header and two rows, and the third row's requests are never sent. `TabulateRows` tests `i < count` first and `MayGoOn` second, in the same order, so it also returns the header and two rows. With every row finished, `between` is not asked an extra time, because the count test fails first.

The only other difference is that the polar table now reserves room for 14 rows, which no caller can observe in the cells. `frmTabela` calls all three functions with a `between`, and their signatures stay as they are, so nothing there has to change. `Magnitude` has internal linkage, and the parametric cell was the place that needed it, so it can go once the text form exists.

Existing table tests should pass without being touched, and they are the main guard here. The cases worth pinning down are a `between` that stops partway for each kind, a parametric value whose text reads exactly 10000, and a polar radius of exactly 300, which must still be shown. A Cartesian row with an infinite y and a finite slope would also be useful, because it fixes the distinction that `yTooLarge` carries.

@@ -27,10 +27,29 @@
 constexpr double kParametricLimit = 10000;
 constexpr double kPolarLimit = 300;
 
-// A value's magnitude as its text reads back.
-double Magnitude(double value)
-{
-    return std::fabs(vb::Val(vb::CStr(value)));
+// True when a value's text reads back as a magnitude above the limit.
+bool BeyondLimit(const QString &valueText, double limit)
+{
+    return std::fabs(vb::Val(valueText)) > limit;
+}
+
+// The value of a substituted text, rounded to the table's decimals.
+double RoundedValue(Tobrane::Evaluator &evaluator, const QString &text, int decimals)
+{
+    return vb::Round(plot::ValueRequest(evaluator, text), decimals);
+}
+
+// The header row of the kind, then rowAt(i) for i = 0 .. count - 1. `between` is asked before
+// every row; when it says stop, the rows made so far are the table.
+template <typename Count, typename RowAt>
+Cells TabulateRows(TableKind kind, Count count, const plot::BetweenRequests &between, const RowAt &rowAt)
+{
+    Cells cells;
+    cells.reserve(static_cast<std::size_t>(count) + 1);
+    cells.push_back(TableHeaders(kind));
+    for (Count i = 0; i < count && plot::MayGoOn(between); ++i)
+        cells.push_back(rowAt(i));
+    return cells;
 }
 
 // The text sent for the argument: the prepared text with its variable given.
@@ -126,7 +145,7 @@
 CartesianRow CartesianSampler::at(double x) const
 {
     CartesianRow row;
-    row.yValue = vb::Round(plot::ValueRequest(evaluator_, Substituted(f_, x)), decimals_);
+    row.yValue = RoundedValue(evaluator_, Substituted(f_, x), decimals_);
     // With Slopes::Shown, a function without a table derivative gets NaN and no derivative request
     // is sent. With Slopes::All the slope is computed, but noDerivative_ below still marks it as
     // "Error".
@@ -138,10 +157,10 @@
     // The limits apply to the values as their texts read back.
     const QString yText = vb::CStr(row.yValue);
     const QString slopeText = vb::CStr(row.slopeValue);
-    const bool yTooLarge = std::fabs(vb::Val(yText)) > kCartesianLimit;
+    const bool yTooLarge = BeyondLimit(yText, kCartesianLimit);
     row.yError = plot::PrcniFunc(yText) || yTooLarge;
     // A y beyond the limit also turns the slope cell into "Error".
-    row.slopeError = plot::PrcniFunc(slopeText) || noDerivative_ || std::fabs(vb::Val(slopeText)) > kCartesianLimit ||
+    row.slopeError = plot::PrcniFunc(slopeText) || noDerivative_ || BeyondLimit(slopeText, kCartesianLimit) ||
                      yTooLarge;
     row.x = vb::CStr(vb::Round(x, decimals_));
     row.y = row.yError ? kError : yText;
@@ -153,14 +172,10 @@
                         const plot::BetweenRequests &between)
 {
     const CartesianSampler sampler(evaluator, typed, decimals, CartesianSampler::Slopes::Shown);
-    Cells cells;
-    cells.reserve(static_cast<std::size_t>(arguments.count) + 1);
-    cells.push_back(TableHeaders(TableKind::Cartesian));
-    for (long long i = 0; i < arguments.count && plot::MayGoOn(between); ++i) {
+    return TabulateRows(TableKind::Cartesian, arguments.count, between, [&](long long i) -> QStringList {
         const CartesianRow row = sampler.at(arguments.at(i));
-        cells.push_back({row.x, row.y, row.slope});
-    }
-    return cells;
+        return {row.x, row.y, row.slope};
+    });
 }
 
 Cells TabulateParametric(Tobrane::Evaluator &evaluator, const QString &yTyped, const QString &xTyped,
@@ -169,20 +184,17 @@
     const QString fx = plot::ParametricTableText(xTyped);
     const QString fy = plot::ParametricTableText(yTyped);
     const auto cell = [](double v) {
-        return plot::PrcniFunc(v) || Magnitude(v) > kParametricLimit ? kError : vb::CStr(v);
+        const QString text = vb::CStr(v);
+        return plot::PrcniFunc(text) || BeyondLimit(text, kParametricLimit) ? kError : text;
     };
-    Cells cells;
-    cells.reserve(static_cast<std::size_t>(arguments.count) + 1);
-    cells.push_back(TableHeaders(TableKind::Parametric));
-    for (long long i = 0; i < arguments.count && plot::MayGoOn(between); ++i) {
+    return TabulateRows(TableKind::Parametric, arguments.count, between, [&](long long i) -> QStringList {
         const double k = arguments.at(i);
-        const double x = vb::Round(plot::ValueRequest(evaluator, Substituted(fx, k)), decimals);
-        const double y = vb::Round(plot::ValueRequest(evaluator, Substituted(fy, k)), decimals);
+        const double x = RoundedValue(evaluator, Substituted(fx, k), decimals);
+        const double y = RoundedValue(evaluator, Substituted(fy, k), decimals);
         // The parameter k replaces "x" in both prepared texts, and its own cell is k rounded. x
         // and y are tested against the 10000 limit separately.
-        cells.push_back({vb::CStr(vb::Round(k, decimals)), cell(x), cell(y)});
-    }
-    return cells;
+        return {vb::CStr(vb::Round(k, decimals)), cell(x), cell(y)};
+    });
 }
 
 void ResetEvaluator(Tobrane::Evaluator &evaluator)
@@ -214,21 +226,19 @@
                     const plot::BetweenRequests &between)
 {
     const QString prepared = plot::CleanFunctionText(typed);
-    // An undefined value or one beyond the limit is shown as "Error".
+    // An undefined value or one beyond the limit is shown as "Error". The number itself is
+    // compared here, not its text read back.
     const auto cell = [](double v) { return plot::PrcniFunc(v) || std::fabs(v) > kPolarLimit ? kError : vb::CStr(v); };
-    Cells cells;
-    cells.push_back(TableHeaders(TableKind::Polar));
     // Thirteen rows, i = 0 to 12, cover 0 to 2π in steps of π/6. The text is upper-cased so that
     // both "k" and "K" are replaced by "(i*pi/6)".
-    for (int i = 0; i <= 12 && plot::MayGoOn(between); ++i) {
+    return TabulateRows(TableKind::Polar, 13, between, [&](int i) -> QStringList {
         const QString angle = u'(' + QString::number(i) + QStringLiteral("*pi/6)");
-        const double r = vb::Round(
-            plot::ValueRequest(evaluator, plot::ReplaceAll(prepared.toUpper(), QStringLiteral("K"), angle)), decimals);
+        const double r =
+            RoundedValue(evaluator, plot::ReplaceAll(prepared.toUpper(), QStringLiteral("K"), angle), decimals);
         const double x = vb::Round(r * CosOfSixthPi(i), decimals);
         const double y = vb::Round(r * SinOfSixthPi(i), decimals);
-        cells.push_back({plot::PolarAngleLabel(i), cell(r), cell(x), cell(y)});
-    }
-    return cells;
+        return {plot::PolarAngleLabel(i), cell(r), cell(x), cell(y)};
+    });
 }
 
 } // namespace tables
